A label written with `Ww` appears even when the value after it is missing, so a message can end in "Температура: " for an event without a measurement. Add a template code `Wi` whose argument is a field code, "&" and a text. It should write the text verbatim only when the event has a value for that field code. Existing codes must keep their output.

`Contribution` treats every template code on its own. For `Wt` it writes the temperature when `TemperatureCheckState` is not 0 and an empty string otherwise, while `Ww` returns its argument without looking at the event. A label for the temperature therefore has to be a `Ww` text that knows nothing of the `Wt` after it. The same happens with a word such as "через" in front of a device name that is empty.

Take the template `$Ww&Температура: $Wt&` with Russian settings. When `TemperatureCheckState` is 1 and `TemperatureResult` is 372, the two codes give "Температура: 37,2 ", which is right. When the state is 0, `Wt` gives nothing, but `Ww` still gives "Температура: ", so the recipient reads a label without a value. With `$Wi&Wt&Температура: $Wt&` the first event gives the same text as before, and the second gives an empty text.

I considered letting `Wt` use its argument as the label. That would solve only the temperature, and it could change messages from saved templates that happen to carry an argument there. Making `Ww` conditional is worse, because its contract is to write the argument as it stands. A separate code leaves both branches alone and serves names, device, event text, Kazakh subtype and dates alike. The cost is that a saved template which already contains `Wi` in this form would start to write text, which seems very unlikely.

`HasValue` decides by the field behind the code, not by testing whether the contribution is empty. `WordAndBlank` appends a blank, so `Fn` yields a non-empty string even for an empty `FIRSTNAME`, and such a test would always succeed. For `Mk` the question is whether `KzSubtypeName` knows the subtype, for `Wt` whether the temperature was measured, and for the date codes whether `DateTime` is valid. A name that holds just a blank counts as filled, because the check is `isEmpty`. A code without a field behind it, such as `Ww` or a misspelt one, has no value, so its text is left out. An argument without "&" names no text and also writes nothing. Further "&" characters belong to the text, since the first one alone splits the argument.

The dispatcher calls `FormatMes` for both Telegram and SMS, so the new code works in both templates without any change to its callers. The code list in `FormatMes.h` does not mention `Wi` and still needs an entry. Tests should pin down a measured and an unmeasured temperature, an empty and a filled `DriverName`, a known and an unknown subtype for `Mk`, and an invalid `DateTime`. They should also cover an unknown field code, an argument without "&", and a text that itself contains "&".

@@ -36,6 +36,37 @@
     return code == u"Dy" || code == u"Dm" || code == u"Dd" || code == u"Th" || code == u"Tn";
 }
 
+// Whether the event has a value for a field code. The contribution itself cannot tell: an empty
+// name still brings its blank. Codes without a field behind them have no value.
+bool HasValue(const TMes& mes, QStringView code)
+{
+    if (code == u"Fn" || code == u"Fw")
+        return !mes.FIRSTNAME.isEmpty();
+    if (code == u"Ln" || code == u"Lw")
+        return !mes.LASTNAME.isEmpty();
+    if (code == u"Sn" || code == u"Sw")
+        return !mes.SecondName.isEmpty();
+    if (code == u"Dn")
+        return !mes.DriverName.isEmpty();
+    if (code == u"Mn")
+        return !mes.Message.isEmpty();
+    if (code == u"Mk")
+        return KzSubtypeName(mes.MessageSubType).has_value();
+    if (code == u"Wt")
+        return mes.TemperatureCheckState != 0;
+    return IsDateCode(code) && mes.DateTime.isValid();
+}
+
+// The argument of Wi is a field code, "&" and a text: "Wt&T: " gives "T: " when the temperature
+// was measured and nothing otherwise. Only the first "&" splits; without one there is no text.
+QString ConditionalText(const TMes& mes, QStringView argument)
+{
+    const qsizetype ampersand = argument.indexOf(u'&');
+    if (ampersand < 0 || !HasValue(mes, argument.left(ampersand)))
+        return QString();
+    return argument.mid(ampersand + 1).toString();
+}
+
 QString Contribution(const TMes& mes, QStringView code, QStringView argument, const QLocale& locale)
 {
     if (code == u"Fn")
@@ -59,6 +90,8 @@
     if (code == u"Wt")
         return mes.TemperatureCheckState != 0 ? WordAndBlank(FormatTemperature(mes.TemperatureResult, locale))
                                               : QString();
+    if (code == u"Wi")
+        return ConditionalText(mes, argument);
     // The argument goes in verbatim, with no blank after it.
     if (code == u"Ww")
         return argument.toString();
